Building the browse result list mixes three jobs in one nested loop: choosing which sighting of a service supplies its address, collecting interface names, and filling in the result. The preference for IPv4 hides in a compound condition that needs a worked example to follow. Make the address choice and the interface listing readable on their own, with the reported results staying exactly as they are.

For every service with a resolved sighting, `current()` runs two inner loops over the same sightings. The first picks the sighting whose host, port and TXT record go into the result, and the second gathers interface names without repeats. Both depend on nothing but the service's own sightings, yet they sit inside the function that assembles the list. The harder part is the selection test, `!best || (best->protocol != AVAHI_PROTO_INET && x->protocol == AVAHI_PROTO_INET)`, which keeps a running candidate and decides on each pass whether to replace it.

That test amounts to a short rule: take the first resolved IPv4 sighting, and if there is none, take the first resolved sighting of any kind. Once an IPv4 sighting is the candidate, the second half of the condition is false for the rest of the loop, so nothing can displace it. I can therefore return as soon as a resolved IPv4 sighting turns up and otherwise remember the first resolved one. I put this in `Service` as `bestSighting()`, next to the vector it reads, with `interfaceNames()` beside it. Private helpers on the browse class would also work, but they would need a `Service` passed in and would use nothing of the browse itself. Keeping a chosen sighting stored in the service would be worse, because it would have to be refreshed whenever a sighting resolves, fails or goes away.

Take resolved sightings in the order IPv6 on eth0, IPv4 on eth0, IPv4 on wlan0. The present loop takes the IPv6 one, replaces it with IPv4 on eth0, and keeps that because the candidate is now IPv4. The new loop remembers the IPv6 one and returns IPv4 on eth0 at the second step. Both give eth0 and wlan0 as the interfaces. If the only IPv4 sighting is unresolved and an IPv6 one is resolved, both versions choose the IPv6 one. With no resolved sighting, both give null and the service is left out of the list.

The interface list has to keep two properties. It covers unresolved sightings as well as resolved ones, and it keeps the order in which names first appear. The order matters because `BrowseResult` compares its `interfaces` vector by value, so a reordering would make two otherwise equal results unequal. Two sightings on eth0 still give a single eth0. The comment where the resolver is created says that `current()` judges the address by the sighting's protocol; that judgement moves to `bestSighting()`, so the comment has to name it instead.

Callers should notice no difference. A test should pin the selection with IPv6 before IPv4, IPv4 before IPv6, two IPv4 sightings, and an unresolved IPv4 beside a resolved IPv6. It should also check that an unresolved sighting still contributes its interface name, and that a service with no resolved sighting does not appear. These types are internal, so such a test probably has to go through a browser's results handler.

@@ -99,6 +99,28 @@
     // Held by pointer because Avahi keeps each Sighting's address as callback data, and that must
     // not change when the vector grows.
     std::vector<std::unique_ptr<Sighting>> sightings;
+
+    // The sighting that supplies the address: the first resolved IPv4 one, else the first resolved
+    // one. Null while none is resolved.
+    const Sighting* bestSighting() const {
+        const Sighting* fallback = nullptr;
+        for (const auto& x : sightings) {
+            if (!x->resolved) continue;
+            if (x->protocol == AVAHI_PROTO_INET) return x.get();
+            if (!fallback) fallback = x.get();
+        }
+        return fallback;
+    }
+
+    // The interfaces of all sightings, resolved or not. IPv4 and IPv6 on eth0 give the name once.
+    std::vector<std::string> interfaceNames() const {
+        std::vector<std::string> names;
+        for (const auto& x : sightings) {
+            std::string name = interfaceName(x->interface);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        return names;
+    }
 };
 
 // One browse of one type; lives on the poll thread.
@@ -264,7 +286,7 @@
         sighting->interface = interface;
         sighting->protocol = protocol;
         // The last protocol argument asks for an address of the same family as the sighting, which
-        // lets current() judge the address by the sighting's protocol. If this returns null, the
+        // lets bestSighting() judge the address by the sighting's protocol. If this returns null, the
         // sighting stays unresolved.
         sighting->resolver = avahi_service_resolver_new(client_, interface, protocol, name, type, domain, protocol,
                                                         static_cast<AvahiLookupFlags>(0), resolverCallback,
@@ -307,26 +329,13 @@
     std::vector<BrowseResult> current() const {
         std::vector<BrowseResult> all;
         for (const auto& s : services_) {
-            const Sighting* best = nullptr;
-            for (const auto& x : s.sightings) {
-                if (!x->resolved) continue;
-                // The first resolved sighting wins unless it is not IPv4 and an IPv4 one follows.
-                // From IPv6 on eth0, IPv4 on eth0 and IPv4 on wlan0, this picks IPv4 on eth0.
-                if (!best || (best->protocol != AVAHI_PROTO_INET && x->protocol == AVAHI_PROTO_INET)) best = x.get();
-            }
+            const Sighting* best = s.bestSighting();
             if (!best) continue;
             BrowseResult r;
             r.endpoint.service = s.id;
             r.endpoint.host = best->host;
             r.endpoint.port = best->port;
-            // Lists the interfaces of all sightings, resolved or not. IPv4 and IPv6 on eth0 give
-            // the name once.
-            for (const auto& x : s.sightings) {
-                std::string name = interfaceName(x->interface);
-                if (std::find(r.interfaces.begin(), r.interfaces.end(), name) == r.interfaces.end()) {
-                    r.interfaces.push_back(std::move(name));
-                }
-            }
+            r.interfaces = s.interfaceNames();
             r.txt = best->txt;
             all.push_back(std::move(r));
         }
